The facts about a document type's sections are scattered. Flag positions sit in an if-chain in flagPosition, the sections each model keeps are implied by two lists of sections to empty in applyModelRule, and the three-character width of a page number is repeated as a bare literal wherever page numbers are read, written or loaded. Anyone adding a section or checking a model has to piece the rule together. State each section's flag position and the models that keep it in one place, and the page number width once. Results must not change, including stored containers and page format texts.

The present code answers two questions about a section in two unrelated ways. flagPosition compares the name against five constants and returns 2 to 6, or falls through to 0. applyModelRule knows which sections a model loses, but only as two lists handed to a local lambda that empties them. Neither place refers to the other, so nothing shows that both describe the same eight sections.

The lists are also written in the negative. They say what gets emptied, while the comment beside them says what is kept, and the reader has to subtract one from the other. kInit shows the cost: it appears in neither list because every model keeps it. A section that someone forgot to consider would look exactly the same.

The remedy is a table with one row per section, holding its name, its flag position and the models that keep it. I write the last part in the positive, because that is how the existing comment words the rule. A section without a flag gets an explicit 0 in its row instead of relying on the end of an if-chain.

The rule distinguishes three kinds of model: the blank one, 'A', and everything else. I represent them as three bits, so a row can combine them: kPosting is kept by the blank model and the full one, kForm by the full one and the others. Listing model letters in each row is the alternative, but "any other model" is an open set and a list of letters would turn it into a closed one. A lower-case 'a' counts as another model now, and it still does.

For the blank model, the present code empties kMacheta, kFreeText, kValidation, kPageDescr, kForm and kFields. In the table, these are exactly the rows without the blank bit. For a model such as 'B' it empties kMacheta, kFreeText, kValidation and kPosting, which are the rows without the bit for other models. 'A' empties nothing, and each of the eight rows carries its bit.

I keep the rows in the order the two lists use, with kPosting and kInit at the end. Walking the table therefore empties sections in the same sequence as before for both kinds of model. The result probably does not depend on that order, but the container is stored data and keeping the sequence costs nothing.

The page format is written after the emptying, and I leave it there. A container has a maximum size, so writing the page text while a section about to be emptied still takes up room could fail where it succeeds now. That is why I don't fold the write into the loop, even though the loop passes the kPageDescr row. The condition for the write becomes whether the model keeps kPageDescr. That is false for ' ' and true for every other character, which matches the present test against the blank.

Both lookups go through one small search by name. flagPosition returns the row's flag, or 0 when there is no row. For kPosting that gives 5, as now. For kMacheta it gives 0 from its row where the chain used to fall through, and an unknown name also gives 0. The section editor treats a nonzero position as the sign of a formula section, so these zeros have to stay zeros. Comparing through std::string_view is the same exact, case-sensitive comparison as before.

applyModelRule looks up each row by name again while it is already walking the table. That is slightly redundant, but the table has eight entries and the function runs once per call on a whole container. Passing the name lets the same helper answer the question about kPageDescr, and I prefer that to two variants of the test. An entry in the container that has no row is left alone, just as the lists leave it alone now.

The other scattered fact is the width of a page number. The literal 3 appears in the reading loop, in the format string of pageFormatText, in the width passed to Value::num and in threePos, while 33 and 30 are products of it. I give the width a single name and derive the two accepted lengths from it and from the number of slots in kDefaultPage. With eleven slots, that gives 33 for the full text and 30 for the text without the copies.

pageFormatText can then use threePos instead of its own buffer and format string, since both right-align a number in the same width. The remainder by 1000 has to remain at the call. threePos itself does not shorten anything, and the listings pass it page numbers directly, so moving the remainder inside would change its output for large values. I name the limit next to the width because the two belong together.

Some values confirm this. 62 becomes " 62" either way, and 1234 is reduced to 234 and written as "234" in both versions, so the following groups stay in place. A negative number behaves as before too: -5 gives " -5", and -100 still takes four characters. That last case is a property of the stored text, and a restructuring that promises identical results is not where I would alter it.

Reading is equally unaffected. A text of 30 characters fills ten slots and leaves p[10] at 1, one of 33 fills all eleven, and one of 32 returns kDefaultPage. atoi still interprets each group, so a blank group still reads as 0. The comment above the length check names 33, 30 and eleven, and it remains correct because those are the values the expression yields.

Tests should pin down the rule itself, not the table. I would fill all eight sections, apply ' ', 'A' and one other letter, and check each section afterwards, including that kPageDescr is gone for ' ' and holds the given page for the other two. For flags, the five checked names should give their positions, and kMacheta and an unknown name should give 0. For the page text, the round trip of a 33-character text is already covered, so I would add a 30-character text and a page containing 1234. All of these hold before and after the change, which makes them a fair check that nothing moved.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/submemo_port.h"
 
@@ -12,21 +13,59 @@
 
 // Keeps the rules for a type's sections: which OK flag belongs to which section, how the page
 // format passes between text, numbers and TDOC_ variables, and which sections a model keeps.
-// Section texts are read and written through the sub-memo port. The order of these names is that
-// of the PageFormat slots and of the stored three-character groups, so changing it would mix up
-// stored formats.
+// Section texts are read and written through the sub-memo port.
+
+namespace {
+
+// The kinds of model the rule tells apart, as bits: ' ', 'A' and any other.
+enum ModelGroup : unsigned { kBlankModel = 1, kFullModel = 2, kOtherModels = 4 };
+
+struct SectionRule {
+  const char* name;
+  int flag;         // 1-based position in OK, 0 for a section without a flag
+  unsigned keptBy;  // the ModelGroup bits of the models that keep the section
+};
+
+// One row for each section. The model rule empties sections in this order.
+constexpr SectionRule kSectionRules[] = {
+    {kMacheta, 0, kFullModel},
+    {kFreeText, 0, kFullModel},
+    {kValidation, 2, kFullModel},
+    {kPageDescr, 0, kFullModel | kOtherModels},
+    {kForm, 4, kFullModel | kOtherModels},
+    {kFields, 3, kFullModel | kOtherModels},
+    {kPosting, 5, kBlankModel | kFullModel},
+    {kInit, 6, kBlankModel | kFullModel | kOtherModels},
+};
+
+// The characters of one page number, and the first number too long for them.
+constexpr int kGroupWidth = 3;
+constexpr int kGroupLimit = 1000;
+
+const SectionRule* findRule(std::string_view section) {
+  for (const SectionRule& rule : kSectionRules)
+    if (section == rule.name) return &rule;
+  return nullptr;
+}
+
+bool modelKeeps(char model, std::string_view section) {
+  const unsigned group = model == ' ' ? kBlankModel : model == 'A' ? kFullModel : kOtherModels;
+  const SectionRule* rule = findRule(section);
+  return rule && (rule->keptBy & group) != 0;
+}
+
+}  // namespace
+
+// The order of these names is that of the PageFormat slots and of the stored three-character
+// groups, so changing it would mix up stored formats.
 const std::array<const char*, 11> kPageVars = {"TDOC_LUPG", "TDOC_LAPG", "TDOC_LUTXT", "TDOC_LATXT",
                                                "TDOC_MSUS", "TDOC_MJOS", "TDOC_MSTI",  "TDOC_MSTP",
                                                "TDOC_MDRI", "TDOC_MDRP", "TDOC_NREX"};
 
 // Positions count from 1, so 0 is free to mean that the section has no flag.
 int flagPosition(const std::string& section) {
-  if (section == kValidation) return 2;
-  if (section == kFields) return 3;
-  if (section == kForm) return 4;
-  if (section == kPosting) return 5;
-  if (section == kInit) return 6;
-  return 0;
+  const SectionRule* rule = findRule(section);
+  return rule ? rule->flag : 0;
 }
 
 std::string withFlag(std::string ok, const std::string& section, bool passed) {
@@ -46,27 +85,26 @@
 PageFormat readPageFormat(const std::string& text) {
   // 33 characters hold eleven numbers and 30 hold ten; the missing eleventh is then 1. Any other
   // length gives the default page.
-  if (text.size() != 33 && text.size() != 30) return kDefaultPage;
+  constexpr std::size_t full = kDefaultPage.size() * kGroupWidth;
+  if (text.size() != full && text.size() != full - kGroupWidth) return kDefaultPage;
   PageFormat p{};
   p[10] = 1;
-  for (std::size_t i = 0; i < text.size() / 3; ++i) p[i] = std::atoi(text.substr(i * 3, 3).c_str());
+  for (std::size_t i = 0; i < text.size() / kGroupWidth; ++i)
+    p[i] = std::atoi(text.substr(i * kGroupWidth, kGroupWidth).c_str());
   return p;
 }
 
 std::string pageFormatText(const PageFormat& p) {
   std::string s;
-  char buf[8];
-  for (int v : p) {
-    // Keeps numbers from 1000 up within their group: 1234 is written as "234", so the groups after
-    // it do not shift.
-    std::snprintf(buf, sizeof buf, "%3d", v % 1000);
-    s += buf;
-  }
+  // Keeps numbers from 1000 up within their group: 1234 is written as "234", so the groups after
+  // it do not shift.
+  for (int v : p) s += threePos(v % kGroupLimit);
   return s;
 }
 
 void loadPageFormat(Runtime& rt, const PageFormat& p) {
-  for (std::size_t i = 0; i < p.size(); ++i) rt.setVar(kPageVars[i], Value::num(p[i], 3, 0));
+  for (std::size_t i = 0; i < p.size(); ++i)
+    rt.setVar(kPageVars[i], Value::num(p[i], kGroupWidth, 0));
 }
 
 PageFormat storedPageFormat(Runtime& rt) {
@@ -81,7 +119,7 @@
 
 std::string threePos(int n) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%3d", n);
+  std::snprintf(buf, sizeof buf, "%*d", kGroupWidth, n);
   return buf;
 }
 
@@ -112,16 +150,10 @@
 }
 
 std::string applyModelRule(std::string container, char model, const PageFormat& page) {
-  auto empty = [&container](std::initializer_list<const char*> names) {
-    for (const char* n : names) (void)putSection(container, n, "");
-  };
-  // The blank model keeps INITIALIZARE and CONTARE, model 'A' keeps everything, and the others
-  // keep INITIALIZARE and the MODEL sections.
-  if (model == ' ')
-    empty({kMacheta, kFreeText, kValidation, kPageDescr, kForm, kFields});
-  else if (model != 'A')
-    empty({kMacheta, kFreeText, kValidation, kPosting});
-  if (model != ' ') (void)putSection(container, kPageDescr, pageFormatText(page));
+  for (const SectionRule& rule : kSectionRules)
+    if (!modelKeeps(model, rule.name)) (void)putSection(container, rule.name, "");
+  // Written last, when the emptied sections no longer take up room in the container.
+  if (modelKeeps(model, kPageDescr)) (void)putSection(container, kPageDescr, pageFormatText(page));
   return container;
 }
 
